The sine, tangent and L scales are drawn correctly only when the whole table is walked. Drawing a section of L prints "1" at the section's first mark and can print "0" at a mark in the middle, and a section of TI2 misplaces its full index lines. A section of these scales should show the same ticks and figures as the full scale, and stop where the table ends.

drawOnePass takes a firstMark and a count, so a call can already ask for part of a table. Two of its decisions, however, assume a full walk. For ScaleKind::L, the figure is "1" when j equals c.firstMark and "0" when j equals c.count. For the mirrored tangent, the full index line is drawn when j equals c.count or 0. In both cases c.count is compared with a mark index, although the loop uses it as the largest value of the running number k. The two only coincide on a full walk. That is how face_composer.cpp calls it: L starts at 0 with t.lLast as count, and TI2 passes the last tangent index for both values.

Take an L section with firstMark 100 and count 300, which walks marks 100 to 400. If marks 100 and 300 carry the figures 8 and 4, the present code prints "1" and "0" there, because 100 is the first mark and 300 equals the count. With the ends taken from the table, they print ".8 " and ".4 ", with the same trailing space as the other tenths. For TI2, a call with firstMark 200 and count 150 walks marks 200 down to 50 and draws a full index line at mark 150, in the middle of the scale. A call with firstMark 290, the last tangent mark, and count 100 never reaches j equal to 100 or 0, so the real index at mark 290 gets only its ordinary tick. Afterwards the first call draws no full line and the second draws one at mark 290.

The ends of a scale belong to its table, so I take them from there. onePassMarks returns the span cut to the marks up to the table's last index, and last follows from its size. I considered comparing j with c.firstMark + c.count instead, but that would only move the wrong "0" to the end of the section. A separate flag for sections would need a new field in ScaleCall, and the existing fields already describe a section completely. The L text moves into lFigure, which keeps the choice between the two ends and the tenths in one place.

A section that starts inside the table may be given a count larger than the number of marks remaining in its direction. The loop therefore also ends when j leaves the range 0 to last, in either direction. The position formula stays as it is, so a section stands where the same marks stand in the full scale, and the caller still moves it with shift. The "90" on the sine scale already depends on j being 0, so it needs no change.

The full walks must keep their output: L has "1" at mark 0 and "0" at t.lLast, and TI2 has full lines at both ends. A test should pin that down, then draw the sections above and check the texts and line lengths through a DrawingObserver. It should also cover a walk whose count exceeds the remaining marks, once forward and once mirrored.

@@ -171,37 +171,53 @@
     }
 }
 
-// Kinds 6 to 9: one pass over the sine, tangent or L table.
+// The marks of a one-pass scale, from mark 0 to the last of its table.
+std::span<const Mark> onePassMarks(const GraduationTables& t, ScaleKind kind)
+{
+    if (kind == ScaleKind::Sine)
+        return std::span<const Mark>(t.sine).first(t.sineLast + 1);
+    if (kind == ScaleKind::L)
+        return std::span<const Mark>(t.l).first(t.lLast + 1);
+    return std::span<const Mark>(t.tangent).first(t.tangentLast + 1);
+}
+
+// What L prints at its figured mark j: 1 and 0 at the ends of the table, tenths between them.
+QString lFigure(const Mark& mark, int j, int last)
+{
+    if (j == 0)
+        return QStringLiteral("1");
+    if (j == last)
+        return QStringLiteral("0");
+    return QStringLiteral(".%1 ").arg(mark.figure);
+}
+
+// Kinds 6 to 9: one pass over the sine, tangent or L table, or over a section of it, which
+// looks as it does in the whole scale. The walk ends with the table at the latest.
 void drawOnePass(Dc& dc, const GraduationTables& t, const ScaleCall& c)
 {
     const ScaleKind kind = c.kind;
-    const std::span<const Mark> marks = kind == ScaleKind::Sine ? std::span<const Mark>(t.sine)
-                                        : kind == ScaleKind::L  ? std::span<const Mark>(t.l)
-                                                                : std::span<const Mark>(t.tangent);
+    const std::span<const Mark> marks = onePassMarks(t, kind);
+    const int last = static_cast<int>(marks.size()) - 1;
     const bool mirrored = kind == ScaleKind::TangentMirrored;
     const bool down = kind == ScaleKind::Tangent;
     const int direction = down ? 1 : -1;
     const int y = c.lineY;
     int j = c.firstMark;
-    for (int k = 0; k <= c.count; ++k, j += mirrored ? -1 : 1) {
+    for (int k = 0; k <= c.count && j >= 0 && j <= last; ++k, j += mirrored ? -1 : 1) {
         const Mark& mark = marks[j];
         const double x = (mirrored ? kScale - at(dc, mark) : at(dc, mark)) + c.left - c.shift;
         if (x > c.right)
             break;
         if (x < c.left)
             continue;
-        if (mirrored && (j == c.count || j == 0))
-            dc.line(x, y, x, kSlideTopEdge);  // full index lines at both ends
+        if (mirrored && (j == last || j == 0))
+            dc.line(x, y, x, kSlideTopEdge);  // full index lines at both ends of the table
         else
             dc.line(x, y, x, y + direction * mark.tickLength);
 
         if (kind == ScaleKind::L) {
-            if (mark.figure != 0) {
-                const QString s = j == c.firstMark ? QStringLiteral("1")
-                                  : j == c.count   ? QStringLiteral("0")
-                                                   : QStringLiteral(".%1 ").arg(mark.figure);
-                dc.textOut(x, y + kAngle, s);
-            }
+            if (mark.figure != 0)
+                dc.textOut(x, y + kAngle, lFigure(mark, j, last));
             continue;
         }
         if (kind == ScaleKind::Sine && j == 0)
